The times graph tests let real faults through. The fall bar is only checked while its wait is zero, so a bar that ignores the wait down still passes. The rule that Enter turns an invalid time into zero is only tried on `WupTime`, and nothing checks that the graph is repainted from the corrected value. After a cue load only the scale is compared, not the bars. Make the tests pin down where both bars stand in these situations, and cover the Enter rule for all four time boxes. Keep every existing check.

The graph draws two bars on one axis, and its scale feeds the Xfader's time mode, so both the bars and the scale need firm tests. The present tests are firm about the scale but loose about the bars. The bar test types 10, 20 and 5 into `WupTime`, `UpTime` and `DownTime`, presses Enter and compares both rectangles. It then types 40 into `WdownTime`, presses Enter again and looks only at `picTimes.ScaleWidth`.

That order hides a fault. When the rectangles are compared, the wait down is still zero, so the expected fall is 0, 1, 5, 2. A paint that always started the fall at x = 0 would satisfy this. It would also satisfy the later check, because the scale of 45 is 40 plus 5 and says nothing about where the bar begins. After the second Enter I want the fall at 40, 1, 5, 2 and the rise still at 10, 4, 20, 2. The first value catches the missing wait, and the second shows that changing one side leaves the other alone.

I can't simply reuse the local `fall` and `rise` for this. They are references into the vector that `items()` returns, and a repaint clears and refills that vector, which invalidates them. Small fixture helpers that build a fresh rectangle from the current items avoid the trap and also shorten the comparisons. They use `at()`, so a missing bar fails the test with an exception instead of reading past the end. The colour checks stay as they are, reading the items directly.

The Enter test has a similar gap. It runs five typed texts through `WupTime` only, although the four boxes are separate controls and each needs its own key handling. If Enter did nothing in `UpTime`, this test would not notice. Running the same table over all four box names closes that gap, and putting the box name in the failure message shows which one is at fault.

The repaint that follows Enter needs checking for each box too. The table ends with "12" and the other three boxes hold zero at that moment, so the scale must be "12" whichever box is being tried. Typing "abc" and pressing Enter then brings the scale back to "1". This also resets the box, so the next pass of the loop starts from zeros, and both scale values depend on a repaint having happened.

The order inside Enter matters as well: the text is corrected first and the graph painted afterwards. With all other times at zero, a negative time can't reveal the wrong order, because the zero on the other side would win as the longer one. So I put 10 in `UpTime`, type "-4" in `WupTime` and press Enter. The present lines never try this combination. A paint using the uncorrected value would give a scale of 6 with the rise starting at -4, while the documented behaviour gives "10" and a rise at 0, 4, 10, 2. That scale of 10 also sharpens the existing check on other keys: after "-4" is typed in `UpTime` and '4' is pressed, the text stays and the scale must still be "10". A repaint at that point would change it.

The load test only compares the scale, which is 4 for a cue with wait up 1, up 3 and down 2. Swapping the fall with the rise, or drawing stale bars, would go unseen there. Once row 1 is in Prog, the fall should be 0, 1, 2, 2 and the rise 1, 4, 3, 2. At the end of the fade the test already says that the times stay because row 2 is empty, so the same two rectangles should hold there too.

I leave out a fractional scale such as 2.5. The box keeps "2.5" and that is already compared, but the printed form of a fractional scale would still have to be checked, and whole numbers prove the repaint just as well. The expected values rest on the documented meaning of the times and on the positions the tests already accept, so I expect no change in the engine.

@@ -8,6 +8,12 @@
 class TimesGraphTest : public PlaybackFixture {
  protected:
   const std::vector<DrawItem>& items() { return console().timesGraph.picTimes.items(); }
+  // The bars as they stand now: x, y, width, height. Copies, since a repaint
+  // replaces the items.
+  using Rect = std::vector<double>;
+  static Rect rect(const DrawItem& bar) { return {bar.x, bar.y, bar.w, bar.h}; }
+  Rect fall() { return rect(items().at(0)); }
+  Rect rise() { return rect(items().at(1)); }
   void enter(const std::string& box) { control(box).keyPress(13); }
 };
 
@@ -26,35 +32,48 @@
   enter("DownTime");
   EXPECT_EQ(get("picTimes.ScaleWidth"), "30");
   ASSERT_EQ(items().size(), 2u);
-  const DrawItem& fall = items()[0];
-  const DrawItem& rise = items()[1];
-  EXPECT_EQ(fall.color, console().colors.TimesDownColor);
-  EXPECT_EQ(std::vector<double>({fall.x, fall.y, fall.w, fall.h}),
-            std::vector<double>({0, 1, 5, 2}));
-  EXPECT_EQ(rise.color, console().colors.TimesUpColor);
-  EXPECT_EQ(std::vector<double>({rise.x, rise.y, rise.w, rise.h}),
-            std::vector<double>({10, 4, 20, 2}));
+  EXPECT_EQ(items()[0].color, console().colors.TimesDownColor);
+  EXPECT_EQ(fall(), Rect({0, 1, 5, 2}));
+  EXPECT_EQ(items()[1].color, console().colors.TimesUpColor);
+  EXPECT_EQ(rise(), Rect({10, 4, 20, 2}));
   type("WdownTime", "40");
   enter("WdownTime");
   EXPECT_EQ(get("picTimes.ScaleWidth"), "45");
+  ASSERT_EQ(items().size(), 2u);
+  EXPECT_EQ(fall(), Rect({40, 1, 5, 2}));  // the wait moves the bar, not its width
+  EXPECT_EQ(rise(), Rect({10, 4, 20, 2}));
 }
 
 TEST_F(TimesGraphTest, EnterTurnsWhatIsNoTimeIntoZero) {
-  for (auto [typed, kept] : std::vector<std::pair<std::string, std::string>>{
-           {"-3", "0"}, {"abc", "0"}, {"", "0"}, {"2.5", "2.5"}, {"12", "12"}}) {
-    type("WupTime", typed);
-    enter("WupTime");
-    EXPECT_EQ(get("WupTime"), kept) << typed;
+  for (const char* box : {"WupTime", "UpTime", "WdownTime", "DownTime"}) {
+    for (auto [typed, kept] : std::vector<std::pair<std::string, std::string>>{
+             {"-3", "0"}, {"abc", "0"}, {"", "0"}, {"2.5", "2.5"}, {"12", "12"}}) {
+      type(box, typed);
+      enter(box);
+      EXPECT_EQ(get(box), kept) << box << " typed " << typed;
+    }
+    EXPECT_EQ(get("picTimes.ScaleWidth"), "12") << box;
+    type(box, "abc");
+    enter(box);
+    EXPECT_EQ(get("picTimes.ScaleWidth"), "1") << box;
   }
+  type("UpTime", "10");
+  type("WupTime", "-4");
+  enter("WupTime");  // the repaint already reads the zero
+  EXPECT_EQ(get("picTimes.ScaleWidth"), "10");
+  EXPECT_EQ(rise(), Rect({0, 4, 10, 2}));
   type("UpTime", "-4");
   control("UpTime").keyPress('4');  // other keys are left alone
   EXPECT_EQ(get("UpTime"), "-4");
+  EXPECT_EQ(get("picTimes.ScaleWidth"), "10");  // and repaint nothing
 }
 
 TEST_F(TimesGraphTest, PosLineRunsWithTheFadeAndTheGraphFollowsEachLoad) {
   addCue({.number = "1", .wu = "1", .u = "3", .d = "2"});
   go();
   tick();  // row 1 comes into Prog: the graph is repainted
+  EXPECT_EQ(fall(), Rect({0, 1, 2, 2}));
+  EXPECT_EQ(rise(), Rect({1, 4, 3, 2}));
   EXPECT_EQ(get("picTimes.ScaleWidth"), "4");
   tick();
   tick();
@@ -65,6 +84,8 @@
   tick();  // t = 4: both sides home, the pass resets the line
   EXPECT_EQ(get("PosLine"), "0");
   EXPECT_EQ(get("picTimes.ScaleWidth"), "4");  // row 2 is empty: the times stay
+  EXPECT_EQ(fall(), Rect({0, 1, 2, 2}));
+  EXPECT_EQ(rise(), Rect({1, 4, 3, 2}));
 }
 
 }  // namespace q::test
